The regression step of the plan workbench draws the computed values beside the criterion but gives no number for how well they agree, so a poor fit has to be judged by eye. After a fit, the sheet should also show R², the residual standard deviation with its degrees of freedom, the lack-of-fit F ratio with its degrees of freedom where repeated centre runs allow one, and the largest deviation with its run, which should also be marked on the plot. A figure that the data cannot give should read "нет". The existing output should stay as it is.

At the moment `Command1_Click` fits the coefficients, evaluates the fit at every run into `Stat.Yras`, and leaves the comparison to the user. The sheet gets a legend for "расчет" and "эксперимент", a red circle per run at the computed value, and the computed value printed in a column. None of this sums up the agreement. If the circles lie slightly apart, the user cannot tell whether the quadratic form is adequate or whether the optimum found from it deserves any trust.

Everything needed for a numerical answer is already in memory once the evaluation loop ends. `Stat.Yexp` holds the criterion of each run, `Stat.Yras` holds the computed value, and `Nf`, `Nint`, `N0` and `Nplan` describe the plan. So I can derive the figures right after that loop without another evaluation of the regression, and without touching the coefficients or the shared state that later steps read.

I choose four figures. R² says what share of the scatter of the criterion the regression explains. The residual standard deviation gives the typical miss in criterion units, and its degrees of freedom are the runs minus the coefficients, that is `Nplan - (2 * Nf + Nint + 1)`. The largest deviation names the run to look at first. The F ratio answers a different question: whether the misses exceed the scatter that repeated runs show on their own.

That last figure depends on the centre runs. The plan routines place them after the core and star runs, so they are the last `N0` runs of the design. Their squares about their own mean are pure scatter with `N0 - 1` degrees of freedom, and the rest of the residual sum is lack of fit. With fewer than two centre runs there is no repetition, so the ratio does not exist. I print both degrees of freedom beside F, because the user needs them to look up a critical value in a table.

A verdict such as "adequate" would be tempting, but it would force a significance level on the user and would need a table or an approximation of the F distribution. The ratio with its degrees of freedom is honest and enough for the usual check. I also leave the existing coefficient lines alone instead of attaching error estimates to them, since that would change text that is printed today.

Take two factors with three centre runs, which makes 11 runs. There are 6 coefficients, hence 5 residual degrees of freedom, 2 for pure scatter and 3 for lack of fit. Suppose the criterion runs from 1 to 11 in run order and the residual sum of squares is 8. The total sum about the mean is 110, so R² is 1 - 8/110, shown as 0,927273, and the residual deviation is the root of 8/5, shown as 1,264911. The centre runs 9, 10 and 11 have a sum of 2 about their mean, so F(3; 2) is (6/3)/(2/2), which is 2. Under the present lines the same data give circles and a column of values, and no summary.

The second example is the usual one for a test function. A deterministic test returns the same response at every centre run, say 4, 4 and 4. The pure scatter is then exactly zero and F has no value, so the line reads "F(3; 2)  =  нет". The other three figures are still printed normally, because they do not depend on the centre runs repeating with scatter.

That zero has to be exact. If I averaged the equal values directly, the rounding of the mean could leave a tiny nonzero sum, and F would become an enormous meaningless number. `SquaresAboutMean` therefore takes every value relative to the first run of its range, so equal values give differences of exactly 0. The same property covers a criterion that is equal in all runs, where R² is undefined and also reads "нет".

Text that is not finite needs care as well, because the number formatting reports an infinity or NaN as a fault, and the test programs stop on it. I represent a missing figure as NaN inside `FitQuality`, let `Ratio` return it when the divisor is 0, and let `FigureText` turn any value that is not finite into "нет". An overflow of the squares for absurdly large criteria ends the same way. The lack-of-fit sum is also clamped at 0, since rounding could push a difference that cannot be negative slightly below it.

For the position I use the column of coefficients, directly under its last line. The panel starts 2.6 units below `Main.Ypic` plus half a unit for each coefficient after b0, and it is 2.2 units high, which fits four rows. For the largest plan, six factors with 15 centre runs, I expect it to end just above the ten units that the criterion plot takes by default, so it should not cover the experimental points.

A second fit on the same sheet is a case I want to handle explicitly in the panel. Printing clears the background only around the new ink, so "1" printed over "0,927273" could leave the old decimals standing and read as a number near 2. I fill the panel with the background colour before drawing its frame and its figures, so each fit starts from a clean rectangle.

On the plot, the run with the largest deviation gets a green vertical bar from its criterion to its computed value, with a legend entry beside the two existing ones. A bar shows both ends of the miss and leaves the red circle of that run unchanged. If the fit is exact in every run, `worstRun` stays 0, no bar is drawn, and the figure reads "dmax  =  0".

The order inside the handler matters a little. The panel comes before the check of the plot scale, because none of its figures uses `mp_` or `lmin_`. When there is no valid scale, the user still gets the existing `kRegrError` message, but the figures are already on the sheet by then. The bar needs the scale, so it belongs in the loop after that check.

Tests should pin down the arithmetic on a small plan with known values, including both degrees of freedom. They should also cover identical centre runs and a plan with fewer than two of them, both of which must read "нет" for F, and a criterion equal in all runs, where R² must read "нет" without reaching the number formatter. One more check should confirm that the coefficient lines, the computed column and the red circles still appear as they do now.

@@ -2,7 +2,8 @@
  * Builds a multi-factor experiment plan for two to six factors, obtains a response for its runs,
  * fits a regression to the criterion and finds the stationary point, printing the results on one
  * scrollable sheet. The buttons form a chain: the plan goes into the Stat tables, responses go
- * into Stat.Yexp and are turned there into criterion values, the fit fills Stat.Breg, and the
+ * into Stat.Yexp and are turned there into criterion values, the fit fills Stat.Breg and is held
+ * against those values in a panel of figures (R^2, residual deviation, lack of fit), and the
  * optimum and the sections evaluate that fit. Main and Stat are shared with other windows, so a
  * step pressed out of turn works on what they hold at that moment. Positions on the sheet follow
  * from Main.Hpic, Main.Ypic and Main.Xpic, which the plan build sets.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +52,9 @@
 const QString kRegrError = QStringLiteral("Ошибка при обработке данных");
 const QString kOptError = QStringLiteral("Ошибка при решение системы линейных уравнений\n");
 const QString kGraphError = QStringLiteral("Ошибка при построение графиков");
+// A figure of the fit that the runs cannot give: NaN in the computation, this word on the sheet.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+const QString kNoFigure = QStringLiteral("нет");
 
 // The plan tables as a build finds them, put back when the build is refused: a refused build leaves the
 // plan that was built before, never a new factor count or type over an old design.
@@ -115,6 +120,86 @@
     return std::isfinite(Main.Z[run]);
 }
 
+// How well the fitted regression meets the criterion of the runs.
+struct FitQuality {
+    double r2 = kNone;         // share of the criterion's scatter that the regression explains
+    double deviation = kNone;  // residual standard deviation, criterion units
+    double fisher = kNone;     // lack of fit against the scatter of the centre runs
+    int fRest = 0;             // degrees of freedom: the residuals,
+    int fLack = 0;             // their lack-of-fit part
+    int fPure = 0;             // and their pure scatter (0 without repeated centre runs)
+    double worst = 0;          // largest deviation in size
+    int worstRun = 0;          // its run; 0 when every run is met exactly
+};
+
+double Ratio(double part, double whole) { return whole != 0 ? part / whole : kNone; }
+
+// The sum of squares of the criterion about its mean over the runs first .. last. The values are
+// taken relative to the first of them, so equal ones give exactly 0 and not the rounding error of
+// a mean.
+double SquaresAboutMean(int first, int last)
+{
+    const StatState& s = Stat;
+    double mean = 0;
+    for (int n = first; n <= last; ++n) mean += s.Yexp[n] - s.Yexp[first];
+    mean /= last - first + 1;
+    double sum = 0;
+    for (int n = first; n <= last; ++n) {
+        const double d = s.Yexp[n] - s.Yexp[first] - mean;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Compares Yexp (the criterion) with Yras (the regression) over the runs of the plan. Both must be
+// filled for runs 1 .. Nplan.
+FitQuality MeasureFit()
+{
+    const StatState& s = Stat;
+    const int N = s.Nplan;
+    FitQuality q;
+    double rest = 0;
+    for (int n = 1; n <= N; ++n) {
+        const double d = std::fabs(s.Yexp[n] - s.Yras[n]);
+        rest += d * d;
+        if (d > q.worst) {
+            q.worst = d;
+            q.worstRun = n;
+        }
+    }
+    // The coefficients are b0 and one for each design column.
+    q.fRest = N - (2 * s.Nf + s.Nint + 1);
+    q.deviation = std::sqrt(Ratio(rest, q.fRest));
+    q.r2 = 1 - Ratio(rest, SquaresAboutMean(1, N));
+    // The centre runs are the last N0 of the plan and repeat one point, so their scatter is none of
+    // the regression's doing. What is left of the residuals is the lack of fit.
+    if (s.N0 >= 2) {
+        const double pure = SquaresAboutMean(N - s.N0 + 1, N);
+        q.fPure = s.N0 - 1;
+        q.fLack = q.fRest - q.fPure;
+        // Rounding may take the difference a little below zero. A NaN has to stay the first
+        // argument to pass through std::max.
+        const double lack = std::max(rest - pure, 0.0);
+        q.fisher = Ratio(Ratio(lack, q.fLack), Ratio(pure, q.fPure));
+    }
+    return q;
+}
+
+QString FigureText(double v) { return std::isfinite(v) ? RoundTextQ(v, 6) : kNoFigure; }
+
+// The rows of the panel: S and F with their degrees of freedom in brackets, dmax with its run. They
+// are kept short because the panel is six units wide.
+std::array<QString, 4> FitLines(const FitQuality& q)
+{
+    const QString f = q.fPure > 0 ? QStringLiteral("F(%1; %2)").arg(q.fLack).arg(q.fPure) : QStringLiteral("F");
+    const QString d = q.worstRun > 0 ? QStringLiteral("dmax(%1)").arg(q.worstRun) : QStringLiteral("dmax");
+    const QString equals = QStringLiteral("  =  ");
+    return {QStringLiteral("R^2") + equals + FigureText(q.r2),
+            QStringLiteral("S(%1)").arg(q.fRest) + equals + FigureText(q.deviation),
+            f + equals + FigureText(q.fisher),
+            d + equals + FigureText(q.worst)};
+}
+
 }  // namespace
 
 // Creates the controls with this window as their Qt parent, or a frame inside it, so they are
@@ -671,7 +756,7 @@
 void Form18::Command1_Click()
 {
     // Fits the coefficients to the criterion in Yexp, then evaluates the fit at every run so that
-    // the two can be compared on the sheet.
+    // the two can be compared on the sheet, by the plotted points and by the figures of the fit.
     StatState& s = Stat;
     const int k = s.Nf;
     if (Option15->isChecked() && k != 4 && k != 5) {
@@ -700,6 +785,16 @@
         }
         s.Yras[n] = Main.Z[n];
     }
+    // The figures stand in a panel under the last coefficient. It is blanked first: a short number
+    // printed over a longer one of an earlier fit would leave the old decimals standing after it.
+    const FitQuality fit = MeasureFit();
+    const std::array<QString, 4> figures = FitLines(fit);
+    const double top = Main.Ypic - 2.6 - cols / 2.0;
+    Picture1->LineBox(25.8, top, 31.8, top - 2.2, Picture1->BackColor, true);
+    Picture1->LineBox(25.8, top, 31.8, top - 2.2, RGB(100, 100, 100));
+    for (int i = 0; i < 4; ++i) printAt(26, top - 0.1 - i / 2.0, figures[i]);
+    printAt(7, -1, QStringLiteral("наибольшее отклонение dmax"));
+    Picture1->Line(13.5, -1.1, 13.5, -1.6, RGB(0, 150, 0));
     printAt(1, -1, QStringLiteral("расчет"));
     Picture1->Circle(5, -1.3, 0.2, RGB(250, 0, 0));
     printAt(1, -1.5, QStringLiteral("эксперимент"));
@@ -712,6 +807,9 @@
         return;
     }
     for (int n = 1; n <= s.Nplan; ++n) {
+        // The run that is met worst gets a bar from its criterion to its computed value.
+        if (n == fit.worstRun)
+            Picture1->Line(n / 2.0, (s.Yexp[n] - lmin_) / mp_, n / 2.0, (s.Yras[n] - lmin_) / mp_, RGB(0, 150, 0));
         Picture1->Circle(n / 2.0, (s.Yras[n] - lmin_) / mp_, 0.2, RGB(250, 0, 0));
         printAt(Main.Xpic + 6, Main.Hpic - (n - 1) / 2.0, PrintNum(ShownRound(s.Yras[n], 6)));
     }
